Creating a mailing list silently shortens a name that is too long, so the user gets a list under a different name. A name that the provider reports as taken gives only a general failure. Tell the user the reason in both cases, so they can pick another name.

createList copies the name into a zero-filled buffer of 1024 bytes with strncpy, limited to 1023 characters. A longer name is cut without notice, and if the provider accepts the rest, the function returns nullopt as if all had gone well. The user then has a list whose name differs from what was typed. The opposite problem appears after the call: every failed status becomes "Unable to create new mailing list!", even when its code is VIMSTS_NAME_EXISTS, which the user could fix by choosing another name.

I want to refuse an overlong name before the book is opened, because nothing the provider does can make that name fit. Enlarging the buffer would only move the cut, and I can't tell whether the provider and the reading side would accept a longer name. The limit and the buffer size should come from one constant, so that they cannot drift apart. For the taken name I compare the low 16 bits of the status, since the API puts the VIMSTS_ code there and the upper bits may carry something else. Appending the raw error code to the existing text would be less work, but a number doesn't tell the user what to do. The new text says "entry" and not "mailing list", because the clash may be with something else in the book.

The length is counted in bytes, and the API's texts are UTF-8 here. A name of 1023 ASCII letters still goes through whole. With 1024 letters, the provider is handed the first 1023 today; afterwards the caller gets "The mailing list name is too long!" and no book is opened. A name of 512 two-byte characters is also 1024 bytes, so it is refused as well. For a duplicate "Team", a VIMSTS_NAME_EXISTS status gives the general text now and "An entry with this name already exists!" afterwards.

Any other failure, including a book that cannot be opened, keeps the general text, and success is still nullopt. The dialog already tests the returned optional for an error, so it needs no change. Tests should pin down the 1023 and 1024 byte boundary and the creation of the same list twice. It still has to be checked that the provider really answers a duplicate with VIMSTS_NAME_EXISTS; if it uses another code, the user simply sees the general text as before.

@@ -3,7 +3,8 @@
  * go through enumerateAll, which pages through an enumeration ten entries per call into fixed-size
  * attribute buffers. BookReader closures wrap one enumeration each, and readBook runs one inside
  * an OpenBook that closes the book when it leaves scope. Each edit opens the named book, makes one
- * or two calls, and turns a failed status into a message, with nullopt for success. Read failures
+ * or two calls, and turns a failed status into a message, with nullopt for success; createList
+ * refuses a name too long for its buffer before it opens the book. Read failures
  * are added to VimErrors, and the rows gathered so far are still returned.
  */
 #include "vim_address_books.h"
@@ -96,6 +97,11 @@
 constexpr const char* kCannotOpen = "Unable to open address book!";
 constexpr const char* kCannotEnumerateEntries = "Unable to enumerate address book entries!";
 constexpr const char* kCannotRemoveParticipant = "Unable to remove mail list participant!";
+constexpr const char* kListNameTooLong = "The mailing list name is too long!";
+constexpr const char* kListNameTaken = "An entry with this name already exists!";
+
+// Bytes given to the name of a new mailing list, its terminating zero included.
+constexpr uint32_t kListNameSize = 1024;
 
 using Rows = std::vector<std::vector<std::string>>;
 using Attributes = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -265,19 +271,24 @@
 }
 
 std::optional<std::string> VimAddressBooks::createList(const std::string& name) const {
+    // Refused rather than cut, since a cut name would create a list the user did not ask for.
+    if (name.size() >= kListNameSize)
+        return kListNameTooLong;
     VIMSTATUS status = VIMSTS_SUCCESS;
     {
         // New lists are always created in "Private Mailing Lists", whatever book is current.
         OpenBook book("Private Mailing Lists", &status);
         if (!vimFailed(status)) {
-            std::vector<char> buffer(1024, '\0');
-            // Copies at most 1023 characters, so the zero-filled buffer always ends in a zero;
-            // longer names are cut.
+            std::vector<char> buffer(kListNameSize, '\0');
+            // The name fits, as checked above, and the zero-filled buffer always ends in a zero.
             std::strncpy(buffer.data(), name.c_str(), buffer.size() - 1);
-            vimAttribDesc attribute{VIMSEL_NAME, 1024, buffer.data()};
+            vimAttribDesc attribute{VIMSEL_NAME, kListNameSize, buffer.data()};
             status = vim().CreateAddressBookEntry(book.get(), VIMSEL_GROUP, 1, &attribute);
         }
     }
+    // The low 16 bits of a status hold its VIMSTS_ code.
+    if ((status & 0xFFFF) == VIMSTS_NAME_EXISTS)
+        return kListNameTaken;
     if (vimFailed(status))
         return "Unable to create new mailing list!";
     return std::nullopt;
